Two tests of refusals in the data layer can pass without showing what they claim. The past-the-end recordset cases accept an error from the first step, which is allowed, as if it were the misuse. The check that a cursor never runs a refused update proves nothing if the city already has the state that update sets. Both tests should fail in those situations.

The recordset test opens `rs` on a query with one row and then runs each misuse inside a single `try`. Its own comment says that the first step past the row is allowed and that only reading a field there, or moving once more, fails. Yet for faults 1 and 2 that allowed `moveNext()` sits in the same `try` as the misuse, so the `catch` cannot tell which of the two calls threw. The handler presumably compares just the code and the start of the text, and both calls would give the same ones.

Take fault 2 with a recordset that wrongly refuses to leave its last row and throws -508 at once. Under the present lines the first `moveNext()` throws, the second is never reached, and the case passes although the recordset is broken. With the preparation moved in front of the `try`, the same recordset fails at the first step. Fault 1 behaves alike: today `rs.field(u"cnome")` might never be called. For a correct recordset nothing changes, because the first step succeeds, `eof()` is true, and the second call is refused as before.

I split the preparation from the misuse with a second `switch` on the same `fault` number, so the data rows can stay as they are. I considered a flag set just before the misuse and checked in the `catch`, but that leaves the allowed step inside the `try` and is harder to follow. `QVERIFY_THROWS_NO_EXCEPTION` around the first step turns a wrong refusal into an ordinary test failure instead of an exception escaping the test function. For fault 4, `rs.close()` moves out in the same way and `isOpen()` is checked, so `rs.field(0)` is the one call left to be refused. If one of these checks fails, `rs` stays open when the test returns; the fixture probably deals with that, since it closes the program's connection after each test.

The cursor test has a related weakness. It reads the city's state into `antes` from whatever the starting data holds, and the refused update would write 'MG'. If the starting city is already in MG, `antes` is MG, and an update that wrongly ran before being refused would still leave MG, so the comparison at the end would pass. These lines do not establish which state the city starts with, so the test should not depend on it.

I therefore store 'RJ' in city 1 first and require that exactly one row changes. If the refused update did run, the state would become MG and differ from `antes`. Asserting that the starting state is not MG would also close the gap, but it would tie the test to the template's contents. `antes` keeps its name and its meaning as the state before the attempt, so the final comparison needs no change. The value to pin down is that known 'RJ', still there after the refusals.

@@ -393,13 +393,27 @@
     // past the end. That first step is allowed; reading a field there, or moving once more, is
     // what fails.
     rs.open(one, conexao);
+    // What leads up to the misuse is done before the try. A first step wrongly refused with -508
+    // would otherwise be taken for the refusal that the case is about.
+    switch (fault) {
+    case 1:
+    case 2:
+        QVERIFY_THROWS_NO_EXCEPTION(rs.moveNext());
+        QVERIFY(rs.eof());
+        break;
+    case 4:
+        rs.close();
+        QVERIFY(!rs.isOpen());
+        break;
+    }
+    // Only the misuse itself is left in here, one call for each case.
     try {
         switch (fault) {
         case 0: rs.open(one, conexao); break;
-        case 1: rs.moveNext(); rs.field(u"cnome"); break;
-        case 2: rs.moveNext(); rs.moveNext(); break;
+        case 1: rs.field(u"cnome"); break;
+        case 2: rs.moveNext(); break;
         case 3: rs.field(u"sem_coluna"); break;
-        case 4: rs.close(); rs.field(0); break;
+        case 4: rs.field(0); break;
         }
         QFAIL("the recordset should have refused");
     } catch (const DbError &e) {
@@ -500,9 +514,12 @@
 void TestData::cursorRefusesWhatIsNotAQuery()
 {
     const SqlStatement uf("select cuf from cidade where ncodigo = 1");
-    // Read before the attempt, to prove at the end that the refused update changed no row; the
-    // refusal alone would not show whether it came before or after running it.
-    const QString antes = conexao.query(uf)->rows[0][0].toString();
+    // Stored before the attempt, to prove at the end that the refused update changed no row; the
+    // refusal alone would not show whether it came before or after running it. The update would
+    // set 'MG', so the city first gets another state: had it been in MG from the start, the
+    // comparison could not tell the two apart.
+    const QString antes = QStringLiteral("RJ");
+    QCOMPARE(conexao.execute(SqlStatement("update cidade set cuf = ? where ncodigo = 1", {antes})), 1);
     data::Cursor c;
     // The statement is valid SQL and is refused for its kind: a cursor opens only what returns
     // rows to read.
